When a check in the keyboard messaging tests fails, its text mostly repeats what was expected, or there is no text at all. The reader cannot tell which contacts the list offered, what the message list contained, what the search field read, who was staged, or which Return press found no row. These tests depend on timed waits, so a failure may be hard to reproduce. The failure texts for the contact search, the sent message, the typed search and the Return presses should report what the program showed. What the tests accept must stay the same.

The tests drive the launched program through timed waits, and the text attached to a failed wait is nearly all that remains afterwards. At present that text is a fixed sentence such as "the search shows Bob" or "the sent message is in the conversation". It states the expectation, and the failure itself already says that the expectation was not met. What I want to add is the other half, the state of the user interface at that moment.

The contact search shows the gap well. Its wait can fail because the Contacts list is not the controller in place, because the list has no rows, or because it has rows for other people. These are three different faults, in navigation, in loading and in filtering, and today they all end in the same sentence. The second test runs the same search wait with no text at all.

The message check has the same weakness. `listShows` gives only a bool, so a row with different text and an empty list look alike. Suppose the message list holds a single row that displays "Hello". Today the failure reads "the sent message is in the conversation" and no more. With the new text it continues with "; message list: 1 ('Hello')", which tells me that a row arrived and that its text is wrong. For an empty list the ending is "none".

The condition `input && send && messages` is a smaller case. When it fails, the report shows that the combined expression is false, but not which of the three widgets is missing. Three separate assertions, each with its own sentence, check exactly the same thing and name the missing one. They stay fatal and stay before the first use of `input`, so no null pointer can be dereferenced in between.

The typed search ends in `EXPECT_EQ(field->text(), typed)`. GoogleTest has no printer of its own for `QString`, so unless the test support supplies one, the two values probably appear as sequences of raw character objects. If the last key is lost and the field holds "Caro", the new text says that the field reads 'Caro' instead of 'Carol'. If text from the first search is left over, it shows 'BobCarol'. In both cases the cause can be read directly from the message.

The per-key focus check already names the class of the widget that took the focus. In a window with many buttons or several line edits, a class name alone is often ambiguous, whereas these tests find their widgets by object name. I therefore report the object name too when it is set. The wait for the field's first focus and the final focus check report nothing of this kind today, so they should use the same description, and the comment in the loop has to mention the object name as well.

`returnOnBob` is the most confusing place. It runs three times and contains an assertion of its own, so a missing row is reported at the same line whichever press was under way. I pass a short phrase for the press to the lambda and put it in the message together with the list's rows. I considered a scoped trace around each call, but a parameter keeps the phrase beside the call and cannot be forgotten when another press is added.

The staging checks count the staged people. A count of 2 after the second Return may mean that the same person was staged twice or that a different row was chosen, and the number does not separate the two. A small lambda, `stagedPeople`, collects the names for these messages. I keep it local to the test because it reads the `staging` object that only this test has, and because it lets me use `stagedContacts()` and `contact()` just as the existing checks do.

The other descriptions belong beside `rowOf` and `listShows`. `contactsInList` goes through the provider's rows in order and writes "-" for a row without a contact, so positions in the text still match the row numbers that `rowOf` returns. `textsInList` reads the same two roles as `listShows`, since a message built from the display text alone could hide the very text that the check searched. When both roles give the same text, it is written once.

All lists go through one function that writes the number of entries first and then the entries in quotes. Message texts may contain commas or quotes themselves, so the number is the reliable part if the separators become ambiguous. An empty list becomes "none", and a missing Contacts list becomes "not in place", because those two states point to different faults. I do not shorten long lists, since the demo data is probably small and a dropped entry could be the interesting one.

The cost on a passing run is nil, because GoogleTest evaluates the streamed operands only when the assertion has failed. The descriptions are therefore computed after the wait has given up, and they show the final state rather than the state before the wait. It also means that the failure path must be safe on its own. That is why the descriptions accept a null contacts list, a list without a model and a null focus widget.

An alternative is to wrap the calls of `returnOnBob` in `ASSERT_NO_FATAL_FAILURE`, so that a missing row ends the test at once. It would remove a follow-up failure, but it would also change how far the test runs, and after the last press the test deliberately goes on so that the signed-in run is ended. I leave the control flow as it is, since the named press already makes clear which failure came first.

For the closing of the staging area I add only a plain sentence, without the staged names. I have not checked how long the staging controller lives once the area closes, and a failure message is a poor place to depend on that. The last check, that Return opens the details again, reports the contacts in the list and the focused widget, because a missing row and a key sent to the wrong widget are the likely reasons for it to fail.

No new test is needed, since the checks themselves are the subject here. Each condition, timeout and expected value stays as it is, and the one combined assertion is replaced by three that together require the same. The tests therefore pass in exactly the situations in which they pass now. What is worth trying by hand is to alter an expected name temporarily and to read the resulting message, because a passing run never produces these texts.

@@ -69,6 +69,62 @@
     return false;
 }
 
+// Writes the entries of a list for a failure message: their number, then each one in quotes, as in
+// "2 ('Hello', 'Good morning')", or "none". The number comes first because an entry may itself
+// contain a quote or a comma.
+std::string entriesAsText(const QStringList& entries) {
+    if (entries.isEmpty()) {
+        return "none";
+    }
+    return std::to_string(entries.size()) + " ('" + entries.join(QStringLiteral("', '")).toStdString() + "')";
+}
+
+// The display names in the Contacts list, in row order, for a failure message. A row without a
+// contact is written as "-", so the positions match the row numbers that rowOf gives. A null list
+// is told apart from a list without rows.
+std::string contactsInList(VQX3ContactsListViewController* list) {
+    if (!list) {
+        return "not in place";
+    }
+    const VQX3ContactsTableViewBaseDataProvider& provider = *list->dataProvider();
+    QStringList names;
+    for (std::size_t i = 0; i < provider.rows().size(); ++i) {
+        const auto& contact = provider.rows()[i].contact;
+        names << (contact ? contact->displayName() : QStringLiteral("-"));
+    }
+    return entriesAsText(names);
+}
+
+// The texts of the first column, for a failure message: of each row the same two texts that
+// listShows searches, written once when they are equal.
+std::string textsInList(QAbstractItemView* list) {
+    auto* model = list ? list->model() : nullptr;
+    QStringList rows;
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        QStringList texts;
+        for (int role : {int(Qt::DisplayRole), int(Qt::AccessibleTextRole)}) {
+            const QString text = index.data(role).toString();
+            if (!text.isEmpty() && !texts.contains(text)) {
+                texts << text;
+            }
+        }
+        rows << texts.join(QStringLiteral(" | "));
+    }
+    return entriesAsText(rows);
+}
+
+// Names a widget for a failure message by its class and, when it has one, its object name; "none"
+// for a null widget, which is what the application gives when nothing has the focus.
+std::string widgetAsText(const QWidget* widget) {
+    if (!widget) {
+        return "none";
+    }
+    const std::string className = widget->metaObject()->className();
+    const QString name = widget->objectName();
+    return name.isEmpty() ? className : className + " '" + name.toStdString() + "'";
+}
+
 } // namespace
 
 TEST(KeyboardMessagingAppTest, ANewSearchKeepsTheFocusInTheFieldKeyAfterKeyAfterAMessageWasSent) {
@@ -99,7 +155,7 @@
             return list && rowOf(*list->dataProvider(), QStringLiteral("Bob Brennan")) >= 0;
         },
         10000))
-        << "the search shows Bob";
+        << "the search shows Bob; Contacts list: " << contactsInList(list);
     list->dataProvider()->openDetailsForContactAtRow(rowOf(*list->dataProvider(), QStringLiteral("Bob Brennan")));
     QAbstractButton* message = nullptr;
     ASSERT_TRUE(TestSupport::runUntil(
@@ -134,15 +190,18 @@
     auto* input = window->findChild<QTextEdit*>(VQX3ConversationViewController::InputIdentifier);
     auto* send = window->findChild<QAbstractButton*>(VQX3ConversationViewController::SendButtonIdentifier);
     auto* messages = window->findChild<QAbstractItemView*>(VQX3ConversationViewController::MessageListIdentifier);
-    ASSERT_TRUE(input && send && messages);
+    ASSERT_TRUE(input) << "the conversation has a text input";
+    ASSERT_TRUE(send) << "the conversation has a Send button";
+    ASSERT_TRUE(messages) << "the conversation has a message list";
     input->setFocus();
     QTest::keyClicks(input, QStringLiteral("Hello Bob"));
     // A click on a disabled button does nothing, so the test waits until the typed text has
     // enabled Send.
-    ASSERT_TRUE(TestSupport::runUntil([&] { return send->isEnabled(); }, 5000));
+    ASSERT_TRUE(TestSupport::runUntil([&] { return send->isEnabled(); }, 5000))
+        << "the typed text enables Send; the input reads '" << input->toPlainText().toStdString() << "'";
     send->click();
     ASSERT_TRUE(TestSupport::runUntil([&] { return listShows(messages, QStringLiteral("Hello Bob")); }, 10000))
-        << "the sent message is in the conversation";
+        << "the sent message is in the conversation; message list: " << textsInList(messages);
 
     // Back in the main window, a new search typed key by key, each key to the focused
     // control, as the keyboard delivers them.
@@ -157,21 +216,25 @@
     // read "BobCarol" and fail the comparison at the end.
     field->clear();
     field->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(TestSupport::runUntil([&] { return field->hasFocus(); }, 5000));
+    ASSERT_TRUE(TestSupport::runUntil([&] { return field->hasFocus(); }, 5000))
+        << "the search field takes the focus; focus: " << widgetAsText(QApplication::focusWidget());
     const QString typed = QStringLiteral("Carol");
     for (const QChar key : typed) {
         QWidget* focused = QApplication::focusWidget();
         // Checked before each key, after the previous key's events have run: if "C" made the list
-        // take the focus, the failure names "a" and the class of the widget that took it.
-        ASSERT_EQ(focused, field) << "the focus left the field before '" << QString(key).toStdString() << "' ("
-                                  << (focused ? focused->metaObject()->className() : "none") << ")";
+        // take the focus, the failure names "a" and the class and object name of the widget that
+        // took it.
+        ASSERT_EQ(focused, field) << "the focus left the field before '" << QString(key).toStdString()
+                                  << "'; focus: " << widgetAsText(focused);
         QTest::keyClick(focused, key.toLatin1());
         TestSupport::processEvents();
     }
-    EXPECT_EQ(field->text(), typed);
+    EXPECT_EQ(field->text(), typed) << "the field reads '" << field->text().toStdString() << "' instead of '"
+                                    << typed.toStdString() << "'";
     // The loop looks at the focus only before a key, so a loss caused by the last one, "l", shows
     // up here.
-    EXPECT_TRUE(field->hasFocus());
+    EXPECT_TRUE(field->hasFocus()) << "the focus left the field after the last key; focus: "
+                                   << widgetAsText(QApplication::focusWidget());
     DemoClientLaunch::endSignedInRun(app);
 }
 
@@ -199,14 +262,18 @@
             bob = list ? rowOf(*list->dataProvider(), QStringLiteral("Bob Brennan")) : -1;
             return bob >= 0;
         },
-        10000));
+        10000))
+        << "the search shows Bob; Contacts list: " << contactsInList(list);
     auto* table = list->findChild<QAbstractItemView*>();
     ASSERT_TRUE(table);
-    auto returnOnBob = [&] {
+    // The caller names the press: a missing row is reported at the same line for each of them, and
+    // only this phrase tells them apart.
+    auto returnOnBob = [&](const char* press) {
         // The list may have reloaded since (opening the staging area reloads it): Bob's row
         // is looked up again.
         ASSERT_TRUE(TestSupport::runUntil(
-            [&] { return (bob = rowOf(*list->dataProvider(), QStringLiteral("Bob Brennan"))) >= 0; }, 5000));
+            [&] { return (bob = rowOf(*list->dataProvider(), QStringLiteral("Bob Brennan"))) >= 0; }, 5000))
+            << "Bob has a row for " << press << "; Contacts list: " << contactsInList(list);
         // Reached only when Bob was found, as a failed assertion returns from the lambda.
         table->setFocus();
         // Return acts on the current row, so it is set just before the key. The provider's row
@@ -219,16 +286,28 @@
     // "New Conversation" opens the staging area; Return on Bob stages him, once.
     main->bottomBarViewController()->startConversationButton()->click();
     // Return stages a person only while this area is open, so the key must wait for it.
-    ASSERT_TRUE(TestSupport::runUntil([&] { return main->stagingArea().isConferenceStagingAreaVisible(); }, 5000));
+    ASSERT_TRUE(TestSupport::runUntil([&] { return main->stagingArea().isConferenceStagingAreaVisible(); }, 5000))
+        << "the New Conversation button opens the staging area";
     auto* staging = main->stagingArea().stagingAreaViewController();
-    returnOnBob();
-    ASSERT_TRUE(TestSupport::runUntil([&] { return staging->stagedContacts().size() == 1; }, 5000)) << "Bob is staged";
-    EXPECT_EQ(staging->stagedContacts().first()->contact()->displayName(), QStringLiteral("Bob Brennan"));
+    // The names of the staged people for the failure messages below: a wrong number alone does not
+    // tell a person staged twice from a second person.
+    auto stagedPeople = [&] {
+        QStringList names;
+        for (const auto& staged : staging->stagedContacts()) {
+            names << (staged->contact() ? staged->contact()->displayName() : QStringLiteral("-"));
+        }
+        return entriesAsText(names);
+    };
+    returnOnBob("the first Return with the staging area open");
+    ASSERT_TRUE(TestSupport::runUntil([&] { return staging->stagedContacts().size() == 1; }, 5000))
+        << "Bob is staged; staged: " << stagedPeople();
+    EXPECT_EQ(staging->stagedContacts().first()->contact()->displayName(), QStringLiteral("Bob Brennan"))
+        << "the chosen person is the staged one; staged: " << stagedPeople();
     EXPECT_FALSE(main->contactDetailsViewController()) << "no details while people are gathered";
-    returnOnBob();
+    returnOnBob("the second Return with the staging area open");
     TestSupport::processEvents();
     // A second Return that added Bob again would make this 2.
-    EXPECT_EQ(staging->stagedContacts().size(), 1) << "staged once";
+    EXPECT_EQ(staging->stagedContacts().size(), 1) << "staged once; staged: " << stagedPeople();
     // The picture is saved only when the variable names a folder; the outcome of the test does not
     // depend on it.
     if (const QString folder = qEnvironmentVariable("LORIMEL_GRAB_DIR"); !folder.isEmpty()) {
@@ -256,11 +335,14 @@
         // showing; otherwise the click would open it again.
         main->bottomBarViewController()->startConversationButton()->click();
     }
-    ASSERT_TRUE(TestSupport::runUntil([&] { return !main->stagingArea().isConferenceStagingAreaVisible(); }, 5000));
+    ASSERT_TRUE(TestSupport::runUntil([&] { return !main->stagingArea().isConferenceStagingAreaVisible(); }, 5000))
+        << "the staging area is closed before the last Return";
     QApplication::setActiveWindow(main->mainWindow());
-    returnOnBob();
+    returnOnBob("the Return with the staging area closed");
     // No details were open during staging, so a controller here comes from leaving that mode and
     // pressing Return. A failure does not stop the test, and the run is still ended below.
-    EXPECT_TRUE(TestSupport::runUntil([&] { return main->contactDetailsViewController() != nullptr; }, 5000));
+    EXPECT_TRUE(TestSupport::runUntil([&] { return main->contactDetailsViewController() != nullptr; }, 5000))
+        << "Return opens the details again; Contacts list: " << contactsInList(list)
+        << "; focus: " << widgetAsText(QApplication::focusWidget());
     DemoClientLaunch::endSignedInRun(app);
 }
